A transparent KTOverlayDroppableView borrows its parent's drops, but two such views over the same parent interfere with each other. When one becomes solid, loses its delegate or goes away, the other can stop receiving drops, and the parent can end up accepting drops that it refused at the start. A view that refuses a drag also keeps it from the other view. Views that share a parent should work side by side. The parent gets its own setting back after the last of them is finished, and a drag refused by one is offered to the next. A single view behaves as it does today.

A transparent KTOverlayDroppableView does not receive drops itself. It installs an event filter on its parent, the container, switches the container's accept-drops setting on, and remembers the previous value in m_containerAcceptedDrops. That bookkeeping assumes that the view is alone on its container. Nothing enforces this: the constructor takes any QWidget, and every view with that parent installs its own filter there.

The first problem is the saved setting. When updateDropTarget() makes the container take drops, it reads m_container->acceptDrops() and treats the result as the container's own choice. With another transparent view already on the same container, the result is merely what that other view switched on. On the way back, updateDropTarget() and releaseContainer() write the saved value without asking whether anyone else still depends on the container's drops.

A concrete sequence shows both halves. The container starts with acceptDrops() false, and views A and B are transparent with types registered. A gets its delegate first, so it saves false and sets true. B follows and saves true. If A's delegate is now set to null, the present code calls setAcceptDrops(false), and B receives nothing more although its state has not changed. If B's delegate is then removed as well, the container is set to true and stays there, although it refused drops at the start.

With the new code, B finds that A is already using the container and copies A's saved false instead of reading true. When A stops, B is still using the container, so the setting stays true. When B stops, no other view is left, so false is written back. If B stops before A, the result is the same, because both hold the same saved value and only the last one writes it.

The second problem is in eventFilter(). answerDragEvent() returns true for a refusal as well as for an acceptance, and the filter then returns true, which ends the delivery. So if both views register text/uri-list, and the view whose filter runs first answers Qt::IgnoreAction, the other delegate is never asked, even if it would answer Qt::CopyAction. With different types this does not happen, because a view that finds none of its types returns false and lets the event pass.

For the setting, I considered a counter stored outside the views, either in a table keyed by the container or as a dynamic property on it. A table needs cleaning up when a container is destroyed, because a later widget could reuse the address. A property would duplicate what the views already know. Each view already has m_containerTakesDrops and m_containerAcceptedDrops, and the sharing views are direct children of the container, so looking at the siblings gives the same information without a second record.

The class declaration stays as it is, so the lookup is a file-local function. It cannot read private members by name, but a member function can hand it a pointer to m_containerTakesDrops, and the access check happens where that pointer is formed. findChildren() with Qt::FindDirectChildrenOnly restricts the search to the container's own children, which matches parentWidget() as the definition of the container. The calling view is skipped, which matters in the destructor, where it is still among those children.

takeContainer() also saves acceptDrops() today, before calling updateDropTarget(). That read has the same flaw and serves no purpose, because updateDropTarget() reads the setting afresh whenever the container starts taking drops, and the saved value is consulted only after that. I drop the early read, so the setting is saved in a single place and a sibling's copy is valid exactly while its m_containerTakesDrops is true.

For the drags, the view whose filter runs first can ask on behalf of all the transparent views on the container: itself first, then its siblings from the topmost down. It stops at the first acceptance. If at least one view answered and none accepted, the filter still returns true, so a refused drag is kept from the container just as now. If no view finds one of its types, the filter passes the event on. Any further filter then repeats the type check without calling a delegate, so no delegate is asked twice about one event.

Moves and drops need more care than entering. The header says that a delegate's refusal on entering holds until the drag leaves and comes back. If A refuses and B accepts, Qt keeps sending moves because of B, and asking everyone again would break that rule for A. The drop must also go to B, whose m_operation holds the promise. I therefore remember which view accepted the drag. While that view is still a candidate with a matching type, later moves and the drop go only to it, even if it refuses a move in between.

That memory can be a single file-local QPointer, since there is only one drag at a time and the class is used from the GUI thread only. Each DragEnter clears it, so a drag that left without dropping has no effect on the next one, and a drop clears it too. If the remembered view is deleted, turns solid or changes parent, it is null or no longer among the candidates, and the remaining views are asked in turn.

For a single view the sequence of calls is unchanged. The candidate list contains only that view, so entering, moving and dropping each lead to one call of answerDragEvent(), and a move or drop that arrives without a preceding enter is still answered. The setting also follows the old path: with no sibling in use, it is read from the container and written back as before. KTMediaPaletteController creates one view on its container and sets its solidity, so it should notice nothing unless another view joins it there.

One combination works without extra code. When one view is solid and its sibling transparent, the solid view receives drags directly and has m_containerTakesDrops false, so it is not a candidate in the container's filter. Its change to solid no longer takes the container's drops away from the transparent sibling, because that change goes through the same check in updateDropTarget().

Tests should pin down the setting first: two views on a container that refuses drops, finishing in both orders, by a null delegate, by setSolid(true) and by destruction, with acceptDrops() true until the last one finishes and false afterwards. A container that accepts drops on its own should stay true throughout. For drags, one delegate should refuse and the other answer Qt::CopyAction. The enter should be accepted, the following move and drop should reach only the second delegate, and a drag refused by both should end ignored.

@@ -3,14 +3,45 @@
  * itself or its parent, which an event filter watches. updateDropTarget() decides which of the two
  * accepts drops, and runs again whenever the solidity, the delegate or the parent changes. The
  * delegate's answer to the last enter or move is kept in m_operation until the drop uses it. The
- * parent's own accept-drops setting is saved and put back when the view stops using it.
+ * parent's own accept-drops setting is saved and put back when the last view stops using it, since
+ * several views may watch one parent. Those views are asked about its drags in turn, and the one
+ * that accepts a drag gets the rest of its moves and its drop.
  */
 #include "views/ktoverlaydroppableview.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The view that accepted the present drag over a container. The delegates that refused the drag on
+// entering must not hear of it again, and the drop belongs to the view that promised an operation.
+// One pointer serves every container, because there is only one drag at a time.
+QPointer<KTOverlayDroppableView> &dragTaker() {
+    static QPointer<KTOverlayDroppableView> taker;
+    return taker;
+}
+
+// The views other than self that lie directly in the container and have the flag set, the topmost
+// first. The flag is private to the view, so the view's own functions pass it in.
+QList<KTOverlayDroppableView *> otherViewsWith(bool KTOverlayDroppableView::*flag,
+                                               const QWidget &container,
+                                               const KTOverlayDroppableView *self) {
+    QList<KTOverlayDroppableView *> views;
+    const QList<KTOverlayDroppableView *> children =
+        container.findChildren<KTOverlayDroppableView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (KTOverlayDroppableView *view : children) {
+        // Children are kept from the bottom of the stack to its top.
+        if (view != self && view->*flag) views.prepend(view);
+    }
+    return views;
+}
+
+}  // namespace
 
 QStringList KTOverlayDroppableViewDelegate::draggedTypesForOverlayView(KTOverlayDroppableView &) {
     return {};
@@ -52,8 +83,8 @@
 }
 
 // The types are asked for once, here; a delegate whose types change later is not asked again.
-// Passing null empties the list, which turns off drops on the view and gives the container its own
-// setting back.
+// Passing null empties the list, which turns off drops on the view. The container gets its own
+// setting back then, unless another view still takes drops through it.
 void KTOverlayDroppableView::setDelegate(KTOverlayDroppableViewDelegate *delegate) {
     if (delegate == m_delegate) return;
     m_draggedTypes.clear();
@@ -72,7 +103,8 @@
     return false;
 }
 
-// True means the event has been answered, even if the answer was a refusal.
+// True means the event has been answered, even if the answer was a refusal. Which of the two it was
+// can be read from the event's accepted flag.
 bool KTOverlayDroppableView::answerDragEvent(QDropEvent &event) {
     if (!carriesRegisteredType(event.mimeData())) return false;
     if (event.type() == QEvent::Drop) {
@@ -123,26 +155,53 @@
 }
 
 bool KTOverlayDroppableView::eventFilter(QObject *watched, QEvent *event) {
-    // While the view is solid the flag is false, and the container's drags go to the container
-    // untouched. The same happens to drags without a registered type: only an answered event is
-    // kept from it.
-    if (watched == m_container && m_containerTakesDrops) {
-        switch (event->type()) {
-            case QEvent::DragEnter:
-            case QEvent::DragMove:
-            case QEvent::Drop:
-                if (answerDragEvent(*static_cast<QDropEvent *>(event))) return true;
+    const QEvent::Type type = event->type();
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // While the view is solid the flag is false, and this filter leaves the container's drags
+    // alone. It also passes on drags without a type registered by any view asked here: only an
+    // answered event is kept from the container.
+    if (isDrag && watched == m_container && m_containerTakesDrops) {
+        QDropEvent &drag = *static_cast<QDropEvent *>(event);
+        QPointer<KTOverlayDroppableView> &taker = dragTaker();
+        // A drag that enters belongs to no view yet, even if the last one left without a drop.
+        if (type == QEvent::DragEnter) taker.clear();
+
+        // This filter asks for all the transparent views on the container. Leaving the others to
+        // their own filters would not do: a refusal here ends the delivery of the event.
+        QList<KTOverlayDroppableView *> candidates =
+            otherViewsWith(&KTOverlayDroppableView::m_containerTakesDrops, *m_container, this);
+        candidates.prepend(this);
+
+        // The taker keeps the drag even after it refuses a move, since its next answer may differ.
+        // It loses the drag by turning solid, leaving the container or dropping the type.
+        const bool taken = taker && candidates.contains(taker.data()) &&
+                           taker->carriesRegisteredType(drag.mimeData());
+        const QList<KTOverlayDroppableView *> asked =
+            taken ? QList<KTOverlayDroppableView *>{taker.data()} : candidates;
+
+        bool answered = false;
+        for (KTOverlayDroppableView *view : asked) {
+            if (!view->answerDragEvent(drag)) continue;
+            answered = true;
+            // A drop is final: a view that fails to take it does not hand it to the next.
+            if (type == QEvent::Drop) {
+                taker.clear();
                 break;
-            default:
+            }
+            if (drag.isAccepted()) {
+                taker = view;
                 break;
-        }
+            }
+        }
+        if (answered) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool KTOverlayDroppableView::event(QEvent *event) {
-    // The old container must get its setting back and lose the filter before the new parent is
-    // taken up after the change.
+    // The old container must lose the filter, and get its setting back if no other view uses it,
+    // before the new parent is taken up after the change.
     if (event->type() == QEvent::ParentAboutToChange) releaseContainer();
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange) {
@@ -157,17 +216,21 @@
     m_container = parentWidget();
     if (!m_container) return;
     m_container->installEventFilter(this);
-    // Saved before updateDropTarget(), which may overwrite the setting.
-    m_containerAcceptedDrops = m_container->acceptDrops();
+    // The container's setting is not saved here but in updateDropTarget(), which knows whether
+    // another view has already changed it.
     updateDropTarget();
 }
 
 void KTOverlayDroppableView::releaseContainer() {
     if (m_container) {
         m_container->removeEventFilter(this);
-        // Restored only if the view had switched it on; otherwise the current value is the
-        // container's own.
-        if (m_containerTakesDrops) m_container->setAcceptDrops(m_containerAcceptedDrops);
+        // Restored only if the view had switched it on and no other view still needs it. The last
+        // view to go restores it, from the same saved value.
+        if (m_containerTakesDrops &&
+            otherViewsWith(&KTOverlayDroppableView::m_containerTakesDrops, *m_container, this)
+                .isEmpty()) {
+            m_container->setAcceptDrops(m_containerAcceptedDrops);
+        }
     }
     m_containerTakesDrops = false;
     m_container = nullptr;
@@ -180,11 +243,20 @@
     setAcceptDrops(m_solid && hasTypes);
     const bool containerTakesDrops = m_container && !m_solid && hasTypes;
     if (m_container && containerTakesDrops != m_containerTakesDrops) {
-        // Read afresh at each switch to transparent, since the container's setting may have
-        // changed while the view was solid. A container that refused drops goes to true now and
-        // back to false later; one that accepted them stays true throughout.
-        if (containerTakesDrops) m_containerAcceptedDrops = m_container->acceptDrops();
-        m_container->setAcceptDrops(containerTakesDrops || m_containerAcceptedDrops);
+        const QList<KTOverlayDroppableView *> others =
+            otherViewsWith(&KTOverlayDroppableView::m_containerTakesDrops, *m_container, this);
+        if (containerTakesDrops) {
+            // Read afresh at each switch to transparent, since the container's setting may have
+            // changed while the view was solid. If another view has switched it on already, the
+            // container's own setting is the one which that view saved.
+            m_containerAcceptedDrops = others.isEmpty() ? m_container->acceptDrops()
+                                                        : others.first()->m_containerAcceptedDrops;
+            m_container->setAcceptDrops(true);
+        } else if (others.isEmpty()) {
+            // A container that refused drops goes back to false here; one that accepted them
+            // stays true throughout.
+            m_container->setAcceptDrops(m_containerAcceptedDrops);
+        }
     }
     m_containerTakesDrops = containerTakesDrops;
 }
